In the text layout's Build, the rule for which characters form a token of their own is written twice: once as separate branches for line ends, spaces and unspaced scripts, and again, negated, in the condition that ends a word. The two must agree, or words would be split wrongly. The rule should be stated once, with every text split into the same tokens as today.

The tokenizer in Build takes the glyph at i and picks one of four branches. A line end, a space and a character for which BreaksAnywhere holds each push a token from i to i + 1 and advance i by one; the three branches differ only in the condition and in the kind. The fourth branch handles ordinary words: it scans j forward until it meets a line end, a space or a BreaksAnywhere character. That scan condition is the negation of the three branch conditions together, so the same rule exists in two forms. If someone added another single-glyph class to the branches but forgot the scan, such a character would stand alone at the start of a token and yet be swallowed in the middle of a word.

I want one predicate, StandsAlone, that answers whether a character is a token by itself. It belongs beside BreaksAnywhere, because it is the same sort of question about a code point and uses that function for its last case. The loop can then treat all tokens alike: the token starts at i, j starts at i + 1, and j moves on only when the first glyph does not stand alone. One push_back and one assignment of i serve every kind.

I considered extending BreaksAnywhere itself to accept spaces and line ends, but its name and ranges describe scripts that can break between any two characters, and mixing whitespace into it would blur that. The kind also still has to distinguish Newline and Space from Word, so a small conditional expression on cp stays in the loop. A character of an unspaced script remains a Word, as it is now.

Take "ab c" followed by a line end. The present branches give a Word over glyphs 0 to 2, a Space over 2 to 3, a Word over 3 to 4 and a Newline over 4 to 5, and the new loop gives the same four tokens. For "ab" followed by U+FF01, which lies in the 0xFF00 to 0xFFEF range, both give a Word over 0 to 2 and another Word over 2 to 3. Starting j at i + 1 instead of i is safe, because the word branch is reached only when the glyph at i has already failed all three tests, so the old scan always passed its first step. A word that reaches the end of the text still stops at glyphs_.size(), and an empty text still never enters the loop.

Nothing changes for callers of Build: the token order, ranges, kinds and the initial width of 0 are the same, so whatever later steps do with the tokens starts from identical input. Tests that wrap text and compare LineText for each line are the right guard here. They should pin down mixed input in particular: words next to characters of an unspaced script, several spaces in a row, and a line end directly after a word.

@@ -28,6 +28,10 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Characters that are a token by themselves: line ends, spaces and those of unspaced scripts. A
+// word extends up to the next of them.
+bool StandsAlone(char32_t c) { return c == '\n' || c == ' ' || BreaksAnywhere(c); }
 
 // Marks that close (brackets, quotes, sentence ends, commas) or that continue the character before
 // them (small kana, the prolonged sound mark, iteration marks): none may begin a line.
@@ -229,23 +233,12 @@
     std::vector<Token> tokens;
     for (size_t i = 0; i < glyphs_.size();) {
         const char32_t cp = glyphs_[i].cp;
-        if (cp == '\n') {
-            tokens.push_back({i, i + 1, 0, Token::Newline});
-            ++i;
-        } else if (cp == ' ') {
-            tokens.push_back({i, i + 1, 0, Token::Space});
-            ++i;
-        } else if (BreaksAnywhere(cp)) {
-            tokens.push_back({i, i + 1, 0, Token::Word});
-            ++i;
-        } else {
-            size_t j = i;
-            while (j < glyphs_.size() && glyphs_[j].cp != '\n' && glyphs_[j].cp != ' ' &&
-                   !BreaksAnywhere(glyphs_[j].cp))
-                ++j;
-            tokens.push_back({i, j, 0, Token::Word});
-            i = j;
-        }
+        size_t j = i + 1;
+        if (!StandsAlone(cp))
+            while (j < glyphs_.size() && !StandsAlone(glyphs_[j].cp)) ++j;
+        const Token::Kind kind = cp == '\n' ? Token::Newline : cp == ' ' ? Token::Space : Token::Word;
+        tokens.push_back({i, j, 0, kind});
+        i = j;
     }
     // Where two words touch (unspaced scripts, or punctuation after them), a closing mark stays with
     // what it closes and an opening mark with what it opens: neither may be alone at a line's edge.
